Apart from a login demand, a menu description has no way to keep a named entry off the screen, and a leaf runs its ITEM functions unconditionally. Terminals with different settings therefore need different menu files. Let a MENU child or an ITEM carry a `when` condition on the settings, such as `when="common/workdir; !card/type=1|2"`: the path ends in the attribute name, `!` negates, `|` lists accepted values, and `;` joins terms that must all hold. Unmet entries and steps are left out. Unreadable conditions count as unmet and are logged. An entry whose condition has lapsed by the time it is chosen gives a message instead of opening. Descriptions without conditions behave as today.

Menu_Build goes through the node's children and adds an item for each named MENU child. The only thing that takes a named entry out is the rights test: a non-zero demand, bit 1 of showmode, and a user whose rights do not meet it. Nothing there asks how the terminal itself is set up, so an entry for a feature that is switched off in the settings is offered like any other.

The leaf branch of Menu_Walk has the same gap. It runs the node's own function and then the func of every ITEM child in document order. If one step of such a sequence makes sense only with a certain setting, the description cannot say so, and the alternative is a second leaf or a second menu file.

What is missing is a condition in the description that refers to the settings. The settings are already available as a store with Settings_GetValue, which takes a path and an attribute name. I only need a small syntax that yields those two strings, plus something to compare the value with.

I write the reference as one slash path whose last segment is the attribute, so `common/workdir` means the attribute workdir of the element common. The alternative is a separate separator before the attribute name, but that gives people one more character to get wrong. The price is that an attribute of the settings' root element cannot be addressed, because a path without a slash has no element part. I refuse that form rather than give it a special meaning.

A bare path holds when the value is present, non-empty and not "0". That covers the common on/off setting without asking every author to write a comparison. With `=` the value must equal one of the listed alternatives, and a missing attribute counts as the empty text, so `card/type=` means "not set". A leading `!` turns either form round. Terms joined by `;` must all hold, and empty terms are skipped, so a trailing semicolon is harmless.

I considered reusing showmode with a new bit, since Menu_Build already consults it for hiding. That does not fit: showmode belongs to the parent node and applies to all its entries, while a condition differs from entry to entry. A new item on the entry itself, read through NodeItem just as MenuFunc reads func, keeps the information where it belongs. It also allows the condition to be a child element, like the function name.

The position of the test inside Menu_Build matters. The menu object is created at the first named child, before that child's rights are looked at, so that a node with all its entries hidden gives an empty menu and is not mistaken for a leaf. I put the condition after the creation for the same reason. If it came first, a node with every entry switched off would return null, and Menu_Walk would go into the leaf branch and run any function the node names. An author who does not want an empty submenu puts the condition on the submenu's own node.

Take a child with `when="common/workdir"` and no login demand. Under the present lines the attribute means nothing and the entry is added whatever the settings hold. Under the new lines a workdir of "orders" gives a non-empty value other than "0", so the entry is added. With the attribute missing the value is the empty text, the term fails, and the loop goes on to the next child without loading the entry's image.

For a comparison, take `when="!card/type=1|2"` and a stored type of "2". The parser strips the `!`, splits at `=` and gets the path "card", the name "type" and the list "1|2". The second alternative matches, the negation turns that into false, and the entry is left out. With a stored type of "3" neither alternative matches, so the entry appears. Today it appears in both cases.

A condition that cannot be read needs a definite result. I treat it as not met and write a line with Sys_LogLine that quotes the term. Showing the entry would hide the mistake, because the menu would look right on the author's terminal. The likeliest slip is `card/type!=2`, which would otherwise look up an attribute called "type!" and quietly find nothing. I therefore refuse a `!` or a blank inside the path, so this slip reaches the log as well.

The menu is built once, and Ui_RunMenu keeps showing it until the operator leaves it, with each choice handled in the callback. A function chosen from that menu may change the very setting a neighbouring entry depends on, and the item would still be there. I therefore test the condition again when an entry is chosen and show a message box in place of walking into the node. The opposite case, an entry whose condition starts to hold while the menu is up, has to wait until that menu is built again. Changing the items of a menu while it runs would depend on toolkit behaviour that I would have to check first.

For ITEM children I evaluate the condition when the step's turn comes, not for the whole leaf in advance. A sequence can then have one step that alters a setting and a later step that reacts to it. The node's own func is not tested in the leaf branch: that node's condition has already been checked when it was chosen from its parent's menu. The root has no parent menu, so a condition on it has no effect, and I say that in the comment.

Existing descriptions should be unaffected. Without the item, or with an empty one, the test answers true and the flow is the one the code has today. The exception would be a description that already uses an attribute or child called `when` for something else, which is improbable but worth a look in the shipped files. The screen tool that calls Menu_Build directly gets the same filtering, so for an entry with a condition its pictures depend on whether it has settings loaded.

Tests should build a menu from a node with one entry per form (bare, negated, a value list, two terms) and check which entries are present for given settings. They should also check that a node with all its entries switched off still gives a menu and not null, that `card/type!=2` leaves the entry out and is logged, and that a leaf skips only the ITEM whose condition fails. A last case changes the setting from within a chosen function and expects the message box on the next choice.

@@ -4,6 +4,8 @@
  * menu of its children and runs it, and the chosen item leads to a nested Menu_Walk on that child.
  * A node without named children is a leaf, whose function names go to Menu_CallFunction. Menu
  * items carry bare pointers to XML nodes, so the tree has to stay loaded as long as menus run.
+ * A MENU child or an ITEM may carry a condition on the settings ("when"): while it does not hold,
+ * the entry is left out of the menu and the step out of the leaf (the syntax is at WhenHolds).
  */
 #include "main_menu.h"
 
@@ -29,6 +31,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #define MENU_FILE APP_RES_DIR "main.xml"
 
@@ -76,6 +80,97 @@
 
 bool IsMenuChild(mxml_node_t* node) { return IsElement(node, "MENU") || IsElement(node, "menu"); }
 
+const char* MenuWhen(mxml_node_t* node) { return NodeItem(node, "when", "WHEN", "when"); }
+
+// The text without the blanks and line ends round it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part of list that begins at *start and ends at sep, trimmed, and moves *start behind
+// it; false after the last part. An empty list has one empty part.
+bool NextPart(const std::string& list, char sep, size_t* start, std::string* part) {
+    if (*start > list.size()) return false;
+    size_t end = list.find(sep, *start);
+    if (end == std::string::npos) end = list.size();
+    *part = Trimmed(list.substr(*start, end - *start));
+    *start = end + 1;
+    return true;
+}
+
+// One term of a condition: the setting it looks at and what is asked of its value.
+struct WhenTerm {
+    bool negated = false;
+    bool compared = false; // "=" was given: the value must be one of values
+    std::string path;      // the element in the settings
+    std::string name;      // its attribute
+    std::string values;    // accepted values, separated by '|'
+};
+
+// False when the text does not name a setting.
+bool ParseTerm(const std::string& text, WhenTerm* term) {
+    std::string setting = text;
+    if (!setting.empty() && setting[0] == '!') {
+        term->negated = true;
+        setting.erase(0, 1);
+    }
+    const size_t equals = setting.find('=');
+    if (equals != std::string::npos) {
+        term->compared = true;
+        term->values = setting.substr(equals + 1);
+        setting.erase(equals);
+    }
+    setting = Trimmed(setting);
+    // Neither belongs in a path; "a/b!=1" would otherwise ask for an attribute "b!".
+    if (setting.find_first_of("! \t\r\n") != std::string::npos) return false;
+    const size_t slash = setting.rfind('/');
+    if (slash == std::string::npos) return false;
+    term->path = setting.substr(0, slash);
+    term->name = setting.substr(slash + 1);
+    return !term->path.empty() && !term->name.empty();
+}
+
+bool TermHolds(const WhenTerm& term) {
+    const char* stored = Settings_GetValue(term.path.c_str(), term.name.c_str());
+    // A missing setting counts as an empty one.
+    const std::string value = stored ? stored : "";
+    bool met = false;
+    if (term.compared) {
+        std::string accepted;
+        for (size_t start = 0; !met && NextPart(term.values, '|', &start, &accepted);) met = accepted == value;
+    } else {
+        met = !value.empty() && value != "0";
+    }
+    return met != term.negated;
+}
+
+// Whether the node's condition on the settings holds; a node without one always passes.
+//   common/workdir    the attribute workdir of the element common is set, and not to "0"
+//   card/type=1|2     the attribute has one of these values ("card/type=": empty or missing)
+//   !card/type=1|2    the opposite of either form
+//   one; two          every term must hold
+// A term that cannot be read is logged and counts as not met. The condition of the root node is
+// never asked for, as no menu lists it.
+bool WhenHolds(mxml_node_t* node) {
+    const char* when = MenuWhen(node);
+    if (!when) return true;
+    const std::string list = when;
+    std::string text;
+    for (size_t start = 0; NextPart(list, ';', &start, &text);) {
+        if (text.empty()) continue;
+        WhenTerm term;
+        if (!ParseTerm(text, &term)) {
+            Sys_LogLine("Menu: condition '%.60s' refused: it names no setting", text.c_str());
+            return false;
+        }
+        if (!TermHolds(term)) return false;
+    }
+    return true;
+}
+
 // An image of the resource folder; null when it is refused or cannot be loaded.
 gxImage* LoadImage(const char* name) {
     if (!name || !*name) return nullptr;
@@ -95,7 +190,8 @@
 }
 } // namespace
 
-// The node's menu of its named MENU children; null for a leaf.
+// The node's menu of its named MENU children, without those whose condition does not hold now;
+// null for a leaf.
 gxMenu* Menu_Build(mxml_node_t* node, int type, unsigned showmode, const char* imageName) {
     gxMenu* menu = nullptr;
     const unsigned short font = type == 0 ? 1 : 0;
@@ -103,7 +199,7 @@
         if (!IsMenuChild(c)) continue;
         const char* childName = Menu_GetName(c);
         if (!childName) continue;
-        // The menu is made at the first named child, before that child's rights are checked. A
+        // The menu is made at the first named child, before its condition and rights are checked. A
         // node whose entries are all hidden therefore gives an empty menu, not null, and is not
         // taken for a leaf.
         if (!menu) {
@@ -112,6 +208,7 @@
             menu = new gxMenu(title, imageName ? LoadImage(imageName) : nullptr, (unsigned char)(type & 0xFF));
             menu->SetOption(UI_MENU_OPTIONS);
         }
+        if (!WhenHolds(c)) continue;
         const uint16_t demand = Menu_GetLogin(c);
         // Without bit 1 of showmode a protected entry stays visible, and Menu_Walk asks for the
         // login once it is chosen.
@@ -160,15 +257,23 @@
             Ui_RunMenu(ui, menu, [](gxUI* u, MENU_ITEM_EXT* chosen, void* data) {
                 auto* w = static_cast<Walk*>(data);
                 EventLog_Text("menu", "select '%s'", chosen->text ? chosen->text : "");
-                Menu_Walk(u, w->node, (mxml_node_t*)chosen->tag, w->mask);
+                auto* child = (mxml_node_t*)chosen->tag;
+                // The menu keeps the entries it was built with, while a function run from it may
+                // have changed the settings since.
+                if (!WhenHolds(child)) {
+                    Ui_MessageBox(u, "ОШИБКА", "ПУНКТ МЕНЮ НЕДОСТУПЕН\nПРИ ТЕКУЩИХ НАСТРОЙКАХ", MB_OK | MB_ALARM);
+                    return;
+                }
+                Menu_Walk(u, w->node, child, w->mask);
             }, &walk);
         } else {
             // A leaf runs its own function first, then those of its ITEM children in document
             // order; for these only the func attribute counts, and only the upper-case element
-            // name.
+            // name. An ITEM's condition is checked when its turn comes, so it sees what the
+            // functions before it changed in the settings.
             if (const char* func = MenuFunc(node)) RunFunction(ui, func);
             for (mxml_node_t* c = mxmlGetFirstChild(node); c; c = mxmlGetNextSibling(c)) {
-                if (!IsElement(c, "ITEM")) continue;
+                if (!IsElement(c, "ITEM") || !WhenHolds(c)) continue;
                 if (const char* func = mxmlElementGetAttr(c, "func")) RunFunction(ui, func);
             }
         }
